The storage tests for Fill do not notice a write outside the matrix's elements, and the non-positive case tries a single shape with both dimensions negative. They should catch writes just before or after the wrapped elements, and cover shapes with one negative or zero dimension.

The wrapped-array test gives a 2 x 3 matrix an array of exactly six elements and then looks at those six. If Fill wrote a seventh value, it would land outside the array, and the loop would still find six times -2.5 and pass. The test for non-positive dimensions claims to cover any such dimension, yet it only reaches -2 x -3 through Reshape. A count that tested the rows alone, or the columns alone, would also give zero there, so a half-finished check could go unnoticed.

For the first test I wrap the middle six of eight elements by passing a + 1, and I check all eight. The correct result is 1, then six times -2.5, then 8. A Fill that ran one element too far would turn a[7] from 8 into -2.5, which the present six-element array cannot show, whereas the comparison at index 7 fails. NMatrix only requires a wrapped array to hold at least rows * columns elements, so a larger array is legitimate.

For the second test I keep the -2 x -3 case and then build 2 x -3, -2 x 3, 0 x 3 and 2 x 0 directly over the same array. Reshape is no help here, because it refuses a product that differs from the element count, and none of these products is 6. The constructor does not validate dimensions, and wrapping an array needs no buffer allocation. Fill loops up to element_count(), which probably treats any non-positive dimension as no elements. With 2 x -3, a count that tested only the rows would go on to the product -6, which is an enormous bound as a size_t. The test would then crash or fail, while the present -2 x -3 case passes.

Fill should return 0 for all four shapes, because the matrix has a buffer, and the array must still hold 1 to 6 after each call. The failure messages name the shape, since four shapes share one loop.

@@ -146,11 +146,12 @@
 }
 
 TEST(Storage, FillWritesEveryElementOfAWrappedArray) {
-    double a[6] = {1, 2, 3, 4, 5, 6};
-    NMatrix m(2, 3, a);
+    // One spare element on either side of the wrapped six, so a write past either end shows.
+    double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    NMatrix m(2, 3, a + 1);
     EXPECT_EQ(m.Fill(-2.5), 0);
-    for (double x : a) {
-        EXPECT_EQ(x, -2.5);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i], i >= 1 && i <= 6 ? -2.5 : i + 1.0) << i;
     }
 }
 
@@ -164,6 +165,16 @@
     EXPECT_EQ(m.Fill(9.0), 0);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a[i], i + 1.0) << i;
+    }
+    // Reshape refuses these shapes, so each is built over the array directly. A count that tested
+    // only the rows, or only the columns, would get one of the first two wrong.
+    const int shapes[][2] = {{2, -3}, {-2, 3}, {0, 3}, {2, 0}};
+    for (const auto& shape : shapes) {
+        NMatrix other(shape[0], shape[1], a);
+        EXPECT_EQ(other.Fill(9.0), 0) << shape[0] << " x " << shape[1];
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(a[i], i + 1.0) << shape[0] << " x " << shape[1] << ", element " << i;
+        }
     }
 }
 
